When the administration changes a setting, the configuration file is rewritten from the known options, and any other key in it disappears. Someone who goes back to an older version for a day, or keeps a key of their own in the file, loses that data at the first save, without any message.

Saving should leave such unknown keys and their values in the file, after the known options, as long as their nesting is reasonable and the file stays small enough to load again. Known options, their order and their text must stay as they are.

The loss comes from how save builds its text. It resolves the target path, calls Encode and passes the result to WriteFileAtomic. Encode starts from an empty JSON object and walks the Fields table, so nothing outside the table can reach the output. Decode meets an unknown key, finds no FieldDesc for it and continues. The comment at that spot even says that such a key is gone after the next save.

Take a file holding {"seed": "", "note": "x", "tags": ["a"]} and a call to SetAcceptAddrs with the single item "b". Today the file comes back with identifier, seed, tags, acceptAddrs and a null adminAddrs, and note is missing. What I want is the same five keys with the same text, followed by "note": "x". On the next save note has to survive again, which follows naturally if every save looks at the file it is about to replace.

The obvious alternative is to remember unknown keys in Config while decoding. That needs a new member in the class, so it reaches beyond this file. It also raises the question of what copies of a record and MergeConfig should do with the remembered keys. Reading the existing file inside save avoids both questions, because the record stays exactly the table's fields. It also means that an unknown key added by hand while the program runs is kept, which a copy taken at load time would miss.

Encode itself must not change its result. The config fuzz target decodes a text and then encodes the record, so Encode has to stay a function of the record alone. I therefore move its loop into a free function, ToJSON, which returns the JSON object, and put the dump and escaping step into DumpJSON. Encode becomes the combination of the two, and save uses the same two pieces with the kept keys inserted between them. The special treatment of Identifier, Seed and the AddrList members moves along unaltered.

To decide what is unknown, I use FindField, the same lookup that Decode uses. This matters because keys match fields without regard to letter case. A file with "SEED" has a key that belongs to the seed field, so it must not be carried over, or the saved file would contain both "seed" and "SEED", and the stale one could win at the next load. With the shared lookup, "SEED" is rewritten as "seed", as it is today. It also means that a carried key can never collide with a table key when it is added to the object.

The parse during save must not throw. At load time, Decode turns bad JSON into an error, but by the time of a save the file may have been damaged by someone else, and today a save simply replaces it with a good one. I keep that by calling parse with exceptions switched off. The library then returns a discarded value, which is not an object, so there is nothing to carry over. An empty file and a file whose root is null or a list take the same path.

The same reasoning covers a file that cannot be read at all. Failing the save in that case is tempting, since it would protect the unknown keys, but it would make a setter fail where it succeeds now, and the setter would then take its change back. So a target that is missing, unreadable or too large counts as holding no unknown keys, and save goes on to WriteFileAtomic as before. The first save of a new record takes this path too, because its file does not exist yet.

Opening the target needs one precaution. An open of a named pipe for reading can block until a writer appears, and save runs while the write lock is held, so a blocked open would stall every getter as well. I open with O_NONBLOCK and continue only when fstat reports a regular file. For regular files the flag makes no difference to the reads that follow.

The read loop already exists in LoadOrNewConfig, with its limit of 16 << 20 bytes, its EINTR handling and its error messages. Copying it would give two loops to keep in step, so I move it into ReadAndClose, which takes an open descriptor and closes it on every path. LoadOrNewConfig keeps its own open call, because it has to tell ENOENT apart from other errors in order to create a new file. The limit test stays in front of the read, so a file of exactly 16777216 bytes still loads, and the message texts stay the same.

Writing unknown values back brings a hazard that ignoring them does not have. As far as I know, the JSON library parses nested lists without recursion but writes them recursively. A value made of a very long run of opening brackets, properly closed, could therefore load today without trouble and exhaust the stack once save writes it out. I carry over a value only if it has at most 64 lists or objects inside one another. That is far deeper than any sensible setting, and NestsWithin stops at the bound, so its own recursion is limited too. Something like {"a": [1]} has two levels and passes easily.

Size is the other hazard. EscapeHTMLChars turns one < into six characters, so a large unknown text full of such characters can come out much longer than it went in. If the result passed kMaxConfigFileSize, the next LoadOrNewConfig would refuse the file, and a key the program does not even understand would keep it from starting. In that case EncodeForFile falls back to c.Encode(), which is exactly the text written today. The unknown keys are lost then, but the known options remain usable, and I think that is the right order of importance.

The values survive, but their spelling may not. They go through the parser and the dump, so indentation follows the rest of the file, 1e3 comes back as 1000.0, and an integer beyond 64 bits becomes a floating-point number. Keeping the raw bytes would need a scanner of its own, which is more than this problem deserves. Unknown keys come after the table's keys, in the order in which the file had them, so the known part of the file looks the same as before.

Locking needs nothing new. save is called with the write lock held, and the read of the old file happens inside that same section, so two setters on one record cannot interleave between reading and replacing the file. The cost is one extra read and parse of a few kilobytes per save, and saves happen only on administrative changes and at start-up. The path used for reading is the one FollowLinks returns, so a linked configuration keeps the unknown keys of the file the link points at.

Tests should pin down the example above through two consecutive setters, with an unknown key holding a nested object, and check both its value and its place after adminAddrs. A second case should load "SEED" and check that only "seed" remains after a save. Others should damage the file between load and save and expect a clean file, use a value nested 65 levels deep and expect it to be left out, and check that Encode on a decoded text with an unknown key still omits that key.

@@ -3,7 +3,8 @@
  * it. One table of keys and member pointers drives encoding, decoding and merging, so the three
  * agree on which fields exist. LoadOrNewConfig reads the file or creates it; later a saving setter
  * takes the write lock, changes the record and calls save, which resolves links, encodes the whole
- * record and replaces the file. The private save takes no lock, so its callers must hold it.
+ * record, adds the keys of the old file that no field answers to, and replaces the file. The
+ * private save takes no lock, so its callers must hold it.
  */
 #include "app/config/config.h"
 
@@ -45,7 +46,8 @@
 // Every stored field with its JSON key, in the file's order.
 const std::vector<FieldDesc>& Fields() {
   // Built once, on the first call. The ordered JSON object keeps insertion order, so moving a row
-  // moves its key in the saved file. A member without a row is not loaded, saved or merged.
+  // moves its key in the saved file. A member without a row is not loaded, saved or merged; a key
+  // of that name in an existing file is carried over like any other unknown one.
   static const std::vector<FieldDesc> fields = {
       {"identifier", &Config::Identifier},
       {"seed", &Config::Seed},
@@ -128,6 +130,37 @@
   return nullptr;
 }
 
+// How many lists or objects may stand inside one another in the value of an unknown key that is
+// carried over. The library writes nested values by recursion, so the depth needs a bound.
+constexpr int kMaxUnknownDepth = 64;
+
+// True when v has at most the given number of lists or objects inside one another; a plain value
+// has none.
+bool NestsWithin(const OrderedJSON& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& item : v) {
+    if (!NestsWithin(item, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The keys of a configuration text that no field answers to, with their values, in the text's
+// order. A text that is not a JSON object has none.
+OrderedJSON UnknownKeys(const std::string& text) {
+  OrderedJSON unknown = OrderedJSON::object();
+  // With exceptions off, bad JSON gives a discarded value, which is not an object.
+  OrderedJSON j = OrderedJSON::parse(text, nullptr, false);
+  if (!j.is_object()) return unknown;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    // The same lookup as in Decode, so "SEED" counts as seed and is not kept beside it.
+    if (FindField(it.key())) continue;
+    if (!NestsWithin(it.value(), kMaxUnknownDepth)) continue;
+    unknown[it.key()] = std::move(it.value());
+  }
+  return unknown;
+}
+
 std::string TypeName(const OrderedJSON& v) {
   if (v.is_number()) return "number";
   return v.type_name();
@@ -214,6 +247,34 @@
       f.field);
 }
 
+// The fields of c as a JSON object, in the table's order. Empty fields are left out, apart from
+// the exceptions below.
+OrderedJSON ToJSON(const Config& c) {
+  OrderedJSON j = OrderedJSON::object();
+  for (const auto& f : Fields()) {
+    std::visit(
+        [&](auto ptr) {
+          using T = std::remove_cvref_t<decltype(c.*ptr)>;
+          const auto& v = c.*ptr;
+          if constexpr (std::is_same_v<T, AddrList>) {
+            // Pattern lists skip the emptiness test: an absent one is written as null and an empty
+            // one as [], and Decode restores the same state from either.
+            j[f.key] = v ? OrderedJSON(*v) : OrderedJSON(nullptr);
+          } else {
+            bool always = false;
+            if constexpr (std::is_same_v<T, std::string>) {
+              // These two keys appear in the file even when empty. The comparison compiles only
+              // for std::string members, hence the if constexpr around it.
+              always = ptr == &Config::Identifier || ptr == &Config::Seed;
+            }
+            if (always || !IsEmpty(v)) j[f.key] = v;
+          }
+        },
+        f.field);
+  }
+  return j;
+}
+
 // The encoder writes <, > and & as \u escapes, like the HTML-safe JSON encoders do; they can only
 // occur inside texts, so replacing them in the output is exact.
 std::string EscapeHTMLChars(const std::string& in) {
@@ -240,9 +301,43 @@
   return out;
 }
 
+// The file's text of a JSON object: one-space indent and the escapes above.
+std::string DumpJSON(const OrderedJSON& j) {
+  // Bytes that are not valid UTF-8 become U+FFFD; with the default handler dump would throw
+  // instead.
+  return EscapeHTMLChars(j.dump(1, ' ', false, OrderedJSON::error_handler_t::replace));
+}
+
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 constexpr size_t kMaxConfigFileSize = 16 << 20;
+
+// Reads fd to its end and closes it, also on an error. The path serves the messages alone.
+Result<std::string> ReadAndClose(int fd, const std::string& path) {
+  std::string text;
+  char buf[8192];
+  // The size is tested before a read, so text goes at most 8192 bytes past the limit. A file of
+  // exactly 16777216 bytes still loads, and one byte more is refused.
+  for (;;) {
+    // A configuration is a few kilobytes; a path to something endless (a device, a huge file)
+    // must not take all memory.
+    if (text.size() > kMaxConfigFileSize) {
+      ::close(fd);
+      return Fail(Errorf("read {}: config file is larger than {} bytes", path, kMaxConfigFileSize));
+    }
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int err = errno;
+      ::close(fd);
+      return Fail(Errorf("read {}: {}", path, ErrnoText(err)));
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
 
 // Writes data to path without ever leaving a partial file: a temporary file in the same folder,
 // owner-only, is written and flushed, then renamed over the old file.
@@ -322,6 +417,37 @@
   return Fail(Errorf("open {}: {}", path, ErrnoText(ELOOP)));
 }
 
+// The unknown keys of the file that a save is about to replace. A file that is missing, cannot be
+// read or is not a JSON object has none to keep; the save itself must not fail because of it.
+OrderedJSON KeptFromFile(const std::string& path) {
+  OrderedJSON none = OrderedJSON::object();
+  // The caller holds the write lock, so the open must not wait for the other end of a named pipe.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return none;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return none;
+  }
+  auto text = ReadAndClose(fd, path);
+  if (!text) return none;
+  return UnknownKeys(*text);
+}
+
+// The text that save writes: the fields of c, then the kept keys. No kept key equals a table key,
+// so none of them can replace a field.
+std::string EncodeForFile(const Config& c, OrderedJSON kept) {
+  OrderedJSON j = ToJSON(c);
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    j[it.key()] = std::move(it.value());
+  }
+  std::string text = DumpJSON(j);
+  // The escapes can make a kept value longer than it was. LoadOrNewConfig refuses a file above the
+  // limit, so in that case the fields are written alone.
+  if (text.size() > kMaxConfigFileSize) return c.Encode();
+  return text;
+}
+
 bool IsHexText(const std::string& s) {
   if (s.size() % 2 != 0) return false;
   return std::all_of(s.begin(), s.end(),
@@ -348,33 +474,8 @@
 
 }  // namespace
 
-std::string Config::Encode() const {
-  OrderedJSON j = OrderedJSON::object();
-  for (const auto& f : Fields()) {
-    std::visit(
-        [&](auto ptr) {
-          using T = std::remove_cvref_t<decltype(this->*ptr)>;
-          const auto& v = this->*ptr;
-          if constexpr (std::is_same_v<T, AddrList>) {
-            // Pattern lists skip the emptiness test: an absent one is written as null and an empty
-            // one as [], and Decode restores the same state from either.
-            j[f.key] = v ? OrderedJSON(*v) : OrderedJSON(nullptr);
-          } else {
-            bool always = false;
-            if constexpr (std::is_same_v<T, std::string>) {
-              // These two keys appear in the file even when empty. The comparison compiles only
-              // for std::string members, hence the if constexpr around it.
-              always = ptr == &Config::Identifier || ptr == &Config::Seed;
-            }
-            if (always || !IsEmpty(v)) j[f.key] = v;
-          }
-        },
-        f.field);
-  }
-  // Bytes that are not valid UTF-8 become U+FFFD; with the default handler dump would throw
-  // instead.
-  return EscapeHTMLChars(j.dump(1, ' ', false, OrderedJSON::error_handler_t::replace));
-}
+// The record alone: unknown keys belong to the file, and only save adds them.
+std::string Config::Encode() const { return DumpJSON(ToJSON(*this)); }
 
 // Fields are set as the keys are met, so an error leaves the earlier ones changed; LoadOrNewConfig
 // drops the record in that case. A field whose key is missing keeps its value.
@@ -394,7 +495,7 @@
                                          TypeName(j)));
   for (const auto& [key, value] : j.items()) {
     const FieldDesc* f = FindField(key);
-    // Encode writes table keys alone, so an unknown key is gone after the next save.
+    // The record has no place for an unknown key; save carries it over from the old file.
     if (!f) continue;
     if (auto st = DecodeField(*this, *f, value); !st) return st;
   }
@@ -409,7 +510,9 @@
   // Through a symbolic link the file it points at is replaced, and the link stays.
   auto target = FollowLinks(path_);
   if (!target) return Fail(target.error());
-  return WriteFileAtomic(*target, Encode());
+  // The unknown keys are read anew at each save and not remembered from the load, so one that was
+  // added to the file in the meantime is kept as well.
+  return WriteFileAtomic(*target, EncodeForFile(*this, KeptFromFile(*target)));
 }
 
 Status Config::Save() {
@@ -539,29 +642,9 @@
     if (auto st = conf.Save(); !st) return Fail(st.error());
     return conf;
   }
-  std::string text;
-  char buf[8192];
-  // The size is tested before a read, so text goes at most 8192 bytes past the limit. A file of
-  // exactly 16777216 bytes still loads, and one byte more is refused.
-  for (;;) {
-    // A configuration is a few kilobytes; a path to something endless (a device, a huge file)
-    // must not take all memory.
-    if (text.size() > kMaxConfigFileSize) {
-      ::close(fd);
-      return Fail(Errorf("read {}: config file is larger than {} bytes", path, kMaxConfigFileSize));
-    }
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Fail(Errorf("read {}: {}", path, ErrnoText(err)));
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  if (auto st = conf.Decode(text); !st) return Fail(st.error());
+  auto text = ReadAndClose(fd, path);
+  if (!text) return Fail(text.error());
+  if (auto st = conf.Decode(*text); !st) return Fail(st.error());
   return conf;
 }
 
